The tests for the behaviour-protection card mostly check the recent list through the data the card holds. A list that stays stale on screen after a decision, after Clear or after a failed poll would therefore pass unnoticed. Please check the rows the user sees in those situations too. Some situations also have no test yet: a switch whose save is refused, a second decision pressed while the first is still being sent, a poll answered only after a decision, and a first load where the guards request fails or the failure repeats. No existing check may be lost.

The recent list can be wrong in two places: in the data the card holds and in the rows it lays out. The helper `recentIds` collects the `id` of each item the card reports, so it covers only the first. Most list checks go through that helper, and only one test compares the widgets, with a small loop over `topToBottom(c, "recentRow")`. A card that updates its items but forgets its rows would pass almost everywhere.

Clear shows this best. In the `guard-decisions` scenario the list is cg-w4, ab-w4, ab-r4, cg-1, ab-1, and after Clear the test expects `recentIds(c)` to be cg-w4 and ab-w4. If the card dropped three items from its data and left all five rows on screen, the present comparison would still see two ids and pass. Once the laid-out ids are compared with the same two names, five ids stand against two, and the test fails as it should.

I therefore turn the existing loop into a helper, `shownIds`, which reads the `itemId` property of the visible rows from top to bottom. The test that had the loop calls the helper and keeps exactly the same comparison. A second helper, `offered`, lists the decision buttons that are visible inside those rows, named by `controlName`, for example "ab-w4 Allow". It sorts its result because I want to know which decisions exist, while the order of the buttons is already covered by the Tab walk.

`offered` looks at the buttons directly and does not call `buttonWithText` for each row. `buttonWithText` runs pending events on every call, so an answer could arrive in the middle of the loop and remove a row that I am still holding a pointer to. `topToBottom` runs events once, before it collects the rows, and after that nothing in `offered` lets the card change.

Removed rows need some patience. The test about kept rows sends `DeferredDelete` by hand before it expects a dropped row to be gone, so a released widget can outlive its item for a moment. For this reason the comparison after Clear uses `QTRY_COMPARE`, which keeps processing events until the lists agree or the time runs out. A row that is really left behind still fails the test, only a little later.

The failed decision is checked too narrowly today. After the refused request the test looks at one button, the Allow of ab-w4, and requires it to be enabled. I take the offered decisions before the press and require the same set after it, so a refusal cannot quietly remove a button from another row. Then the test presses Allow again without a fault. The toast has to start with "Allowed." and "ab-w4 Allow" has to be gone, which shows that the card recovers and is not merely unchanged.

The switch test covers only saves that succeed. The switch widget never changes its own value: it asks its callback, and the card sets the new one. A refused save should therefore leave the switch where it was. I add a test with one row for each of the three switches, `autoBlock`, `credentialTile` and `attackTile`. It refuses the next `/settings` request after a complete load, which should be the save itself, since the polls of a loaded card read only the guards.

For a switch that starts on, a refused press must give an error toast, a value that is still true and the same settings document as before. The next press is not refused and must give false. The test starts from whatever value the switch shows and compares with its opposite, so it does not assume that the attack switch starts on. The small helper `switchOf` finds either a switch by its own name or the one inside a named tile.

These toasts are counted with `ToastSpy` and not read from the screen. `toastKind` dereferences the current toast, and between two toasts there may be none, so polling it across a change could crash. The spy records each toast when it is asked for, so the first must be an error and the second must not be one. I also let the successful switch test finish by turning `autoBlock` on again, because it only ever goes from on to off today.

A second decision during the first needs a slow engine to be tested reliably. On a fast one the busy state can end before the test looks at it. `holdNext` sets a one-off "slow" fault, the same mode that `RequestCount` already uses. With the answer for ab-w4 held for 500 ms, the Remove button of cg-w4 must be disabled, a click on it must do nothing, and exactly one toast must follow. Afterwards that button must work again.

The late poll is the subtlest case. A poll goes out, its answer is held for 1000 ms, and the user allows ab-r4 in the meantime. If the card simply applied whichever answer came last, the old document could bring the Allow button back. The card's header keeps counters for its guards reads, so it probably drops outdated answers already. Whether the held answer really carries the old state depends on when the demo engine composes it, which still has to be checked. The expected result is the same either way.

That test waits a fixed 1500 ms after the decision has ended and does not wait for a signal. I do not want to assume that `loaded` is emitted for an answer the card discards, because that is not something this test is about. The wait is longer than the hold, so the late answer should have arrived when the row is read again.

The first-load test has a gap as well: for the first load it fails one GET of `/settings` and never `/guards`. I make it data-driven over both paths, with one failure and with two. For `/guards` with two failures, the first load and the first poll must each end in `loadFailed` with no guards document and a height hint of 0, and the second poll must load both documents. A card that retried only the request it had expected to fail would not pass all four rows. The old `/settings` case stays as the first of them.

The second half of that test concerns a card that already has a view, so it becomes a test of its own and does not run once per data row. It fails two polls in a row and requires the title, the item ids, the shown ids and the cg-1 widget to stay. Then it switches the scenario and expects cg-w4 in the data and the rows to match. Both tests keep the requirement that no toast appears, since the user has not pressed anything.

@@ -52,6 +52,37 @@
         for (const QJsonObject& item : c->recentItems())
             out << item.value("id").toString();
         return out;
+    }
+    // Reads the order from the widgets: the visible rows from top to bottom, as laid out.
+    static QStringList shownIds(const GuardsCard* c) {
+        QStringList out;
+        for (QWidget* row : topToBottom(c, "recentRow"))
+            out << row->property("itemId").toString();
+        return out;
+    }
+    // The decisions on offer in the visible rows, as "ab-w4 Allow", sorted by name. No events run
+    // inside the loop, so no row can go while it is looked at.
+    static QStringList offered(const GuardsCard* c) {
+        QStringList out;
+        for (QWidget* row : topToBottom(c, "recentRow"))
+            for (const QPushButton* b : row->findChildren<QPushButton*>())
+                if (b->isVisibleTo(row))
+                    out << controlName(b);
+        out.sort();
+        return out;
+    }
+    // The switch of that name, or the one inside the tile of that name.
+    static TalvixSwitch* switchOf(const GuardsCard* c, const QString& name) {
+        auto* named = c->findChild<QWidget*>(name);
+        auto* own = qobject_cast<TalvixSwitch*>(named);
+        return own || !named ? own : named->findChild<TalvixSwitch*>();
+    }
+    // The engine's next answer on `path` comes `delayMs` late; without a method, to any method.
+    bool holdNext(const QString& path, int delayMs, const QString& method = {}) const {
+        QJsonObject fault{{"path", path}, {"mode", "slow"}, {"delay_ms", delayMs}, {"count", 1}};
+        if (!method.isEmpty())
+            fault.insert("method", method);
+        return m_rig.engine->fault(fault);
     }
 
 private slots:
@@ -130,6 +161,7 @@
         QVERIFY(shown.contains("Attack Blocker"));
         QVERIFY(shown.contains("Recent"));
         QCOMPARE(recentIds(c), QStringList({"cg-1", "ab-1", "cg-2"}));
+        QTRY_COMPARE(shownIds(c), recentIds(c));
         // Nothing waits for the user: no decisions offered.
         QVERIFY(!buttonWithText(c, "Allow"));
         QVERIFY(!buttonWithText(c, "Remove"));
@@ -146,6 +178,9 @@
         GuardsCard* c = loadedCard();
         QVERIFY(c);
         QCOMPARE(recentIds(c).size(), 5);
+        QTRY_COMPARE(shownIds(c), recentIds(c));
+        QCOMPARE(offered(c), QStringList({"ab-r4 Allow", "ab-r4 Remove", "ab-w4 Allow", "ab-w4 Remove",
+                                          "cg-w4 Allow", "cg-w4 Remove"}));
         QSignalSpy ended(c, &GuardsCard::actionEnded);
 
         QWidget* credential = rowOf(c, "cg-w4");
@@ -171,6 +206,9 @@
         QVERIFY(ended.wait(5000));
         QTRY_COMPARE(m_rig.toast(), "Allowed. Talvix won't stop it again.");
         QVERIFY(texts(rowOf(c, "ab-r4")).join(' ').contains("Allowed"));
+        QVERIFY(!offered(c).contains("ab-r4 Allow"));
+        // After three decisions the rows still stand in the order of the data.
+        QTRY_COMPARE(shownIds(c), recentIds(c));
     }
 
     // Rows stay the same widgets while their items stay; a row that comes later takes its place
@@ -205,10 +243,7 @@
         // by hand before the check that the dropped row is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dropped);
-        QStringList laidOut;
-        for (QWidget* row : topToBottom(c, "recentRow"))
-            laidOut << row->property("itemId").toString();
-        QCOMPARE(laidOut, recentIds(c));
+        QCOMPARE(shownIds(c), recentIds(c));
 
         // cg-1 and ab-1 add no stops because they offer no buttons. The new rows' buttons must
         // follow "Clear" in list order, although they were created last.
@@ -228,6 +263,52 @@
         QVERIFY(!buttonWithText(reported, "Allow"));
     }
 
+    // While one decision is being sent the other rows take no press; afterwards they do again.
+    void noSecondDecisionWhileOneIsSent() {
+        QVERIFY(m_rig.scenario("guard-decisions"));
+        GuardsCard* c = loadedCard();
+        QVERIFY(c);
+        ToastSpy asked(m_rig.window.get());
+        QSignalSpy ended(c, &GuardsCard::actionEnded);
+        // Held back, so the busy state lasts long enough to be looked at.
+        QVERIFY(holdNext("/guards/attack/ab-w4/allow", 500));
+        buttonWithText(rowOf(c, "ab-w4"), "Allow")->click();
+        QVERIFY(!c->busy().isEmpty());
+        QPushButton* other = buttonWithText(rowOf(c, "cg-w4"), "Remove");
+        QVERIFY(other && !other->isEnabled());
+        other->click();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(c->busy().isEmpty());
+        // One decision, one toast: the press in between was not kept for later.
+        QTRY_COMPARE(asked.messages().size(), 1);
+        QVERIFY(asked.message(0).startsWith("Allowed."));
+        QVERIFY(!offered(c).contains("ab-w4 Allow"));
+        other = buttonWithText(rowOf(c, "cg-w4"), "Remove");
+        QVERIFY(other && other->isEnabled());
+    }
+
+    // A poll asked before a decision and answered after it must not bring the old row back.
+    void latePollAnswerKeepsTheDecision() {
+        QVERIFY(m_rig.scenario("guard-decisions"));
+        GuardsCard* c = loadedCard();
+        QVERIFY(c);
+        QVERIFY(holdNext("/guards", 1000, "GET"));
+        c->pollForTests();
+        // Gives the poll's request time to leave, so that it is the one held back and not the
+        // reload after the decision.
+        QTest::qWait(100);
+        QSignalSpy ended(c, &GuardsCard::actionEnded);
+        buttonWithText(rowOf(c, "ab-r4"), "Allow")->click();
+        QVERIFY(ended.wait(5000));
+        QTRY_VERIFY(!offered(c).contains("ab-r4 Allow"));
+        // Longer than the hold. A fixed wait, because an answer the card drops need not give a
+        // signal.
+        QTest::qWait(1500);
+        QVERIFY(!offered(c).contains("ab-r4 Allow"));
+        QVERIFY(texts(rowOf(c, "ab-r4")).join(' ').contains("Allowed"));
+        QCOMPARE(shownIds(c), recentIds(c));
+    }
+
     void failedDecisionShowsTheSentenceAndReloads() {
         QVERIFY(m_rig.scenario("guard-decisions"));
         GuardsCard* c = loadedCard();
@@ -237,6 +318,7 @@
         // Made after the first load, so its count covers only the reload that the failed decision
         // causes.
         QSignalSpy loaded(c, &GuardsCard::loaded);
+        const QStringList before = offered(c);
         buttonWithText(rowOf(c, "ab-w4"), "Allow")->click();
         QVERIFY(ended.wait(5000));
         QTRY_VERIFY(!m_rig.toast().isEmpty());
@@ -245,6 +327,14 @@
         // The refused decision leaves the item undecided, and the button must be usable again once
         // the card is no longer busy.
         QVERIFY(buttonWithText(rowOf(c, "ab-w4"), "Allow")->isEnabled());
+        QTRY_COMPARE(offered(c), before);
+        QCOMPARE(shownIds(c), recentIds(c));
+
+        // The same press again goes through, and only now the row stops offering it.
+        buttonWithText(rowOf(c, "ab-w4"), "Allow")->click();
+        QVERIFY(ended.wait(5000));
+        QTRY_VERIFY(m_rig.toast().startsWith("Allowed."));
+        QVERIFY(!offered(c).contains("ab-w4 Allow"));
     }
 
     void switchesSaveTheSetting() {
@@ -267,6 +357,49 @@
         tile->findChild<TalvixSwitch*>()->toggle();
         QVERIFY(ended.wait(5000));
         QTRY_COMPARE(m_rig.toast(), "Credential Guard is off.");
+        QTRY_VERIFY(!switchOf(c, "credentialTile")->value());
+
+        // The way back is saved and shown as well.
+        switchOf(c, "autoBlock")->toggle();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(c->settings()->value("guard_auto_block"), QJsonValue(true));
+        QTRY_VERIFY(switchOf(c, "autoBlock")->value());
+    }
+
+    // A save the engine refuses leaves the switch and the settings as they were, and the next
+    // press works.
+    void refusedSwitchKeepsItsValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stop by itself") << "autoBlock";
+        QTest::newRow("credential") << "credentialTile";
+        QTest::newRow("attack") << "attackTile";
+    }
+    void refusedSwitchKeepsItsValue() {
+        QFETCH(QString, name);
+        GuardsCard* c = loadedCard();
+        QVERIFY(c);
+        QCoreApplication::processEvents();
+        QVERIFY(switchOf(c, name));
+        const bool before = switchOf(c, name)->value();
+        const QJsonObject saved = *c->settings();
+        // Counts the toasts as they are asked for: between two of them none is on screen.
+        ToastSpy asked(m_rig.window.get());
+        QSignalSpy ended(c, &GuardsCard::actionEnded);
+        // The card has loaded, so the next request on this path is the save.
+        QVERIFY(m_rig.failNext("/settings"));
+        switchOf(c, name)->toggle();
+        QVERIFY(ended.wait(5000));
+        QTRY_COMPARE(asked.messages().size(), 1);
+        QCOMPARE(asked.kind(0), ToastKind::error);
+        QCoreApplication::processEvents();
+        QCOMPARE(switchOf(c, name)->value(), before);
+        QVERIFY(*c->settings() == saved);
+
+        switchOf(c, name)->toggle();
+        QVERIFY(ended.wait(5000));
+        QTRY_COMPARE(asked.messages().size(), 2);
+        QVERIFY(asked.kind(1) != ToastKind::error);
+        QTRY_COMPARE(switchOf(c, name)->value(), !before);
     }
 
     void clearKeepsWhatWaits() {
@@ -280,36 +413,74 @@
         // Of the five items only the two still waiting remain. ab-r4 goes as well, although it
         // offers Allow, because it was only reported.
         QCOMPARE(recentIds(c), QStringList({"cg-w4", "ab-w4"}));
-    }
-
+        // The cleared rows leave the screen too, and what waits can still be decided.
+        QTRY_COMPARE(shownIds(c), QStringList({"cg-w4", "ab-w4"}));
+        QCOMPARE(offered(c),
+                 QStringList({"ab-w4 Allow", "ab-w4 Remove", "cg-w4 Allow", "cg-w4 Remove"}));
+    }
+
+    void pollsRetryTheWholeFirstLoad_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("settings once") << "/settings" << 1;
+        QTest::newRow("guards once") << "/guards" << 1;
+        QTest::newRow("settings twice") << "/settings" << 2;
+        QTest::newRow("guards twice") << "/guards" << 2;
+    }
     void pollsRetryTheWholeFirstLoad() {
-        // Only one GET of the settings fails; the guards request is left alone. The card must
+        QFETCH(QString, path);
+        QFETCH(int, failures);
+        // Only the GETs of one document fail; the other request is left alone. The card must
         // still count the whole load as failed.
-        QVERIFY(m_rig.failNext("/settings", 1, "GET"));
+        QVERIFY(m_rig.failNext(path, failures, "GET"));
         auto* c = m_rig.show(new GuardsCard(m_rig.client.get()));
         QSignalSpy failed(c, &GuardsCard::loadFailed);
-        QVERIFY(failed.wait(5000));
-        QVERIFY(!c->settings());
-        // A card that has never loaded takes up no height, so it leaves no empty frame on the
-        // page.
-        QCOMPARE(c->sizeHint().height(), 0);
         QSignalSpy loaded(c, &GuardsCard::loaded);
+        for (int i = 0; i < failures; ++i) {
+            // The first load starts by itself, each later one with a poll.
+            if (i > 0)
+                c->pollForTests();
+            QVERIFY(failed.wait(5000));
+            QVERIFY(!(path == "/settings" ? c->settings() : c->guards()));
+            // A card that has never loaded takes up no height, so it leaves no empty frame on the
+            // page.
+            QCOMPARE(c->sizeHint().height(), 0);
+        }
         c->pollForTests();
         QVERIFY(loaded.wait(5000));
         QVERIFY(c->guards() && c->settings());
         QVERIFY(texts(c).contains("Behaviour protection"));
-
-        // Later, a failed poll keeps the view; a new catch shows on the next poll.
-        QVERIFY(m_rig.failNext("/guards", 1, "GET"));
-        // Now the guards request fails instead, after a good load, so there is a view to keep.
-        c->pollForTests();
-        QVERIFY(failed.wait(5000));
-        QVERIFY(texts(c).contains("Behaviour protection"));
+        QTRY_COMPARE(shownIds(c), recentIds(c));
+        // No failed load may raise a toast; only the user's own actions do in these tests.
+        QCOMPARE(m_rig.toast(), QString());
+    }
+
+    // Once there is a view, failed polls keep it; a new catch shows on the next good poll.
+    void laterFailuresKeepTheView() {
+        GuardsCard* c = loadedCard();
+        QVERIFY(c);
+        const QStringList before = recentIds(c);
+        QPointer<QWidget> first = rowOf(c, "cg-1");
+        QVERIFY(first);
+        QTRY_COMPARE(shownIds(c), before);
+        QSignalSpy failed(c, &GuardsCard::loadFailed);
+        QSignalSpy loaded(c, &GuardsCard::loaded);
+        QVERIFY(m_rig.failNext("/guards", 2, "GET"));
+        for (int i = 0; i < 2; ++i) {
+            c->pollForTests();
+            QVERIFY(failed.wait(5000));
+            QVERIFY(texts(c).contains("Behaviour protection"));
+            QCOMPARE(recentIds(c), before);
+            QCOMPARE(shownIds(c), before);
+        }
+        // The same widget, not a row built again from the old data.
+        QVERIFY(first && rowOf(c, "cg-1") == first);
+
         QVERIFY(m_rig.scenario("guard-decisions"));
         c->pollForTests();
         QVERIFY(loaded.wait(5000));
         QVERIFY(recentIds(c).contains("cg-w4"));
-        // Neither failed load may raise a toast; only the user's own actions do in these tests.
+        QTRY_COMPARE(shownIds(c), recentIds(c));
         QCOMPARE(m_rig.toast(), QString());
     }
 
